When a page hook raises instead of reporting a script failure, as happens with an unreadable script file, the work owed to the loaded page is lost. processpage drops the page-log record, although the game has already answered the request, and handlereq skips the save that follows the printer hook. In both cases that work should still be done, and the hook's own exception should still reach the caller unchanged. If the work fails as well, print that failure on standard error and don't let it replace the hook's. Pages whose hooks return normally should behave as they do today.

A page hook can end badly in two ways. A script that fails while running comes back as a ScriptFailure inside the PageHookOutcome, and both processpage and handlereq deal with that. But the hook runners also document that an unreadable script file throws. An exception of that kind leaves both functions at the hook call, and whatever comes after it in the function does not run.

In processpage, the hook runs after page already holds the body and the final URI, so the game has acted on the request by then. The record is only half filled at that point: stateAfter is read after the hook, and ref, requested, params, retrieved and pageText are set further down, just before startPageLog. When callProcessScript throws, job is destroyed with the stack frame and the page text goes with it.

Take a request for /fight.php?action=attack with scripts/process-page.lua unreadable. Under the present lines the page arrives, statusAfter is taken, callProcessScript throws, and nothing is posted to the page log. The attack has happened, yet the detailed log has no trace of it. With the new lines, the same request posts a record with that requested URI, the final URI, the parameters, the retrieved text and the state as it stands at that moment, and then the same exception leaves processpage.

handlereq has a related problem. Its first save passes laterSaveFollows as true, with a comment pointing to the save after the printer hook. According to the declaration of saveChangedState, that flag means the state files are not checked, because a later save is sure to come. If callPrinterScript throws, the "saving state" interval never runs, so the promise is broken. A state file that has gone missing is then not put back, and any state the hook had changed before raising is not saved by this function.

As a second example, suppose stateAvailable is true, this request has already saved the same sets, and one state file has since disappeared. The first save is allowed to skip because of the flag. Today an unreadable scripts/printer.lua then ends the request with the file still missing. With the new lines saveAfterPrinter runs first and saveChangedState gets its chance to notice the gap, and only then does the exception go on. If stateAvailable is false, saveAfterPrinter does nothing, whichever way the hook ends.

Both places need the same control flow, so I put it in one small template, runHookSettled. It runs the hook and returns its outcome. If the hook raises, it calls settle and then rethrows with a bare throw. That keeps the original exception object and its type, so a caller that distinguishes a ConnectionException from other failures still can.

The delicate part is a failure inside settle. If it escaped, it would replace the hook's exception, and the caller would report a save problem when the real cause is a script that cannot be read. I therefore catch it in nested handlers and print it to std::cerr with describeException, in the same form the worker jobs use. Once the inner handler has finished, the bare throw refers to the outer exception again, so the rethrow is correct even after a second failure.

I considered turning the exception into a ScriptFailure, which would give the browser the page with a red box. That would change what callers receive and blur a distinction the hook runners make deliberately, so the exception stays an exception. A guard object that does the work in its destructor would also be possible, but a save can throw, and a throwing destructor during unwinding ends the process. An explicit handler is easier to follow and safer here.

For the record itself, finishPageLog gathers the assignments that processpage now makes in two spots, including the read of stateAfter. It takes the PageResult by value, so each path moves the page into it. On the normal path that happens after result.uri has been copied and after the failure page has been built from page.body, so nothing reads the moved text later. Reading stateAfter slightly later makes no difference, because only the result texts are built between the hook's return and that point.

On the raising path I do not save the state in processpage. That function saves only when the hook succeeded, and an exception is certainly no success. In handlereq the rule is different: the save after the printer hook already runs when the outcome is a ScriptFailure, so running it after an exception follows the same policy. The regular call to saveAfterPrinter stands outside runHookSettled, so a save that fails after a normal hook is raised as before and is not attempted twice.

The order of the records needs a thought too. The page-log worker writes them in the order they are handed over, and finishPageLog hands the record over before the exception leaves processpage. A page that the caller loads afterwards is therefore queued behind it. If one of the statuses cannot be fetched, startPageLog's job handles that as it does for any other page; the raised hook adds no new case there.

A test should make the process-page script unreadable, call processpage, and check both that the exception arrives and that one page-log record holds the retrieved text. A second test should do the same with the printer script: save a state once, delete one of its files, run handlereq, and expect the exception together with the restored file. It is also worth checking that a save which fails after a raising printer still lets the printer's exception through. The tests for ordinary outcomes should pass unchanged, since a hook that returns goes straight through runHookSettled.

@@ -1,10 +1,13 @@
 // Page processing and the response phase. The status query that describes the
 // game after a page load is queued on the same upstream channel right behind
 // the page, from a refresh worker, and the page-log record is written by the
-// page-log worker, so the browser's answer never waits for either.
+// page-log worker, so the browser's answer never waits for either. A hook that
+// raises (an unreadable script file) costs neither the page-log record nor the
+// save after the printer hook: they are seen to before the failure goes on.
 #include "proxy/PageProcessing.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -59,6 +62,19 @@
 WorkerPool& pageLogPool() {
   static auto* pool = new WorkerPool("page log", 1, std::chrono::milliseconds(2));
   return *pool;
+}
+
+// Completes the record of one retrieved page with the state the hook left and
+// hands it to the page-log worker; also used when the hook raised.
+void finishPageLog(std::shared_ptr<PageLoadJob> job, const RefType& ref, const Uri& requested,
+                   const Params& params, PageResult page) {
+  job->ref = ref;
+  job->stateAfter = ref.stateVar->get();
+  job->requested = requested;
+  job->params = params;
+  job->retrieved = std::move(page.uri);
+  job->pageText = std::move(page.body);
+  startPageLog(std::move(job));
 }
 
 // Runs beside the request: fills the slot installed for this retrieval from
@@ -75,6 +91,26 @@
       std::cerr << "status refresh: unknown failure" << std::endl;
     }
   });
+}
+
+// Runs a page hook. Script failures are outcomes and pass through; when the
+// run raises instead, `settle` does the work still owed to the page, then the
+// hook's own failure goes on to the caller. A failure of `settle` is printed
+// (`what` names the work), so it never takes the place of the hook's.
+template <typename Hook, typename Settle>
+PageHookOutcome runHookSettled(const char* what, const Hook& hook, const Settle& settle) {
+  try {
+    return hook();
+  } catch (...) {
+    try {
+      settle();
+    } catch (const std::exception& e) {
+      std::cerr << what << " after a raised hook: " << describeException(e) << std::endl;
+    } catch (...) {
+      std::cerr << what << " after a raised hook: unknown failure" << std::endl;
+    }
+    throw;
+  }
 }
 
 // The last save that went through, and for which request: a save is left out
@@ -207,10 +243,15 @@
   });
   job->statusAfter = ref.getApiStatusAction(ref);
 
-  PageHookOutcome outcome = logtimeInterval(ref, "processing: " + uri.str(), [&] {
-    return callProcessScript(ref, uri, page.uri, page.body, hookParams(uri, page.uri, params));
-  });
-  job->stateAfter = ref.stateVar->get();
+  PageHookOutcome outcome = runHookSettled(
+      "page log",
+      [&] {
+        return logtimeInterval(ref, "processing: " + uri.str(), [&] {
+          return callProcessScript(ref, uri, page.uri, page.body,
+                                   hookParams(uri, page.uri, params));
+        });
+      },
+      [&] { finishPageLog(job, ref, uri, params, std::move(page)); });
 
   ProcessResult result;
   result.uri = page.uri;
@@ -223,12 +264,7 @@
     result.text = addErrorMessage("process-page.lua error: " + failureMessage, page.body);
   }
 
-  job->ref = ref;
-  job->requested = uri;
-  job->params = params;
-  job->retrieved = page.uri;
-  job->pageText = std::move(page.body);
-  startPageLog(std::move(job));
+  finishPageLog(std::move(job), ref, uri, params, std::move(page));
 
   if (failure) {
     printLine("Error processing page: " + failureMessage);
@@ -270,17 +306,25 @@
   const bool stateAvailable = canReadState(ref);
   if (stateAvailable) {
     log_debug_msg(ref, "handlereq: saving state");
-    saveChangedState(ref, /*laterSaveFollows=*/true);  // the one after the printer hook
+    saveChangedState(ref, /*laterSaveFollows=*/true);  // saveAfterPrinter below
   } else {
     log_debug_msg(ref, "handlereq: no state yet");
   }
 
-  PageHookOutcome printed = logtimeInterval(ref, "printing: " + requestedText, [&] {
-    return callPrinterScript(ref, requested, retrieved, pageText,
-                             hookParams(requested, retrieved, params));
-  });
-
-  if (stateAvailable) logtimeInterval(ref, "saving state", [&] { saveChangedState(ref); });
+  // Runs also when the printer hook raises: the save above counts on it.
+  const auto saveAfterPrinter = [&] {
+    if (stateAvailable) logtimeInterval(ref, "saving state", [&] { saveChangedState(ref); });
+  };
+  PageHookOutcome printed = runHookSettled(
+      "saving state",
+      [&] {
+        return logtimeInterval(ref, "printing: " + requestedText, [&] {
+          return callPrinterScript(ref, requested, retrieved, pageText,
+                                   hookParams(requested, retrieved, params));
+        });
+      },
+      saveAfterPrinter);
+  saveAfterPrinter();
 
   Text body;
   if (auto* text = std::get_if<Text>(&printed)) {
